In the Latin character set, an accented letter that the current language cannot show is stored as a blank when a message is written with EncodeMessage. A word such as "café" then reaches the pager with a hole in it, which is harder to read than the same word without its accent. Messages should keep the unaccented letter instead, for the accented letters at PC characters 0x80 to 0xA5. Letters the language can show must keep their own code, and single-character translation must still report characters without an equivalent. Cyrillic and Hebrew messages must stay as they are.

EncodeMessage takes each PC character of the text, asks PcToPager for its code, and writes a blank wherever the answer is NoEquivalent. That is right for a character with no sensible replacement, but it is too harsh for accented letters. PcToPager ends by searching the national characters of the current language, and when that search fails it returns NoEquivalent. An é in a language without é therefore becomes an empty cell in the middle of a word, although the plain e is always available in the Latin state.

A concrete case is the text "caf" followed by the byte 0x82, written with length 5 in the Latin state under a language whose national characters do not include 0x82. At present the image receives 0x63, 0x61, 0x66, 0x20, 0x20. The fourth byte is the blank that replaces NoEquivalent, and the fifth is the padding after the NUL, so the two cannot be told apart. With the new behaviour the bytes are 0x63, 0x61, 0x66, 0x65, 0x20, and the pager shows "cafe".

The first design question is where the substitution belongs. Putting it into PcToPager would be the shortest route, but that function's NoEquivalent result is meaningful to others. The companion's JSON code compares the result of PcToPager with NoEquivalent, probably to reject or report characters the pager cannot display. If PcToPager quietly answered 'e' for 0x82, that check would stop noticing the loss. I therefore leave its results alone, put a short comment at its final return to say why, and do the substitution on the message path.

On that path I want one helper, MessageCode, that gives the byte for a character in a message field. It asks PcToPager first and returns whatever real code it gets. Only after NoEquivalent does it look for a plain letter, and only after that does it settle for the blank. This order matters: if the language does have 0x82 among its national characters, the message keeps the proper é at its national position. The substitution can only replace what would otherwise be a blank.

The substitution has to depend on CharacterSetState. The PC bytes from 0x80 upwards are Latin accented letters only in the Latin state, while in the other two states the same bytes stand for Cyrillic or Hebrew letters. Most of them are found by PcToPager there and would never reach the fallback, but a few may not be, and turning such a byte into a Latin letter would be wrong. I restrict the lookup to state 0, so a Cyrillic or Hebrew message is encoded exactly as it is today.

For the data, a small table of pairs is clearer than arithmetic, because the accented letters follow no regular pattern. I include twenty bytes between 0x80 and 0xA5 whose letters are the same in the common DOS code pages for Latin text: forms of a, c, e, i, n, o and u, with capitals where they exist. The accented letters that LatinGlyphs already holds, such as 0xA0 and 0x81, always have a code, so they need no entry. Above 0xA5 the code pages disagree about which bytes are letters and which are line-drawing characters, and guessing there could put a letter where a frame was meant.

The replacement is always one letter for one letter. A message field has a fixed length, and EncodeMessage uses the same index for the text and for the image. Expanding æ to two letters would shift everything after it and could push the end of the message out of the field. So 0x91 has no entry and stays a blank, as do symbols that have no base letter. Case is preserved too, so 0x90 becomes 'E' and not 'e'.

MessageCode returns the plain letter directly as a pager code. That is valid only if the letter lies in 0x20 to 0x7F, where the Latin state uses the PC character unchanged, and if it is not one of the NationalPositions, where the pager would show something else. Both facts can be checked at compile time, so I add a static_assert over the table. It needs std::all_of and std::find, hence the algorithm header. Someone who later adds an entry with an unsuitable replacement gets a build error instead of a wrong glyph on the pager.

The rest of EncodeMessage keeps its shape. The loop bounds do not change, and text is still not read after the NUL, because MessageCode is called only while ended is false. The opening comment of the file says that both message functions turn NoEquivalent into a blank, so it needs the exception for EncodeMessage. The comment at the declaration of EncodeMessage also promises blanks for characters without a pager code, and its wording should be brought up to date separately.

A test should encode "caf\x82" under a language without é and expect the bytes above, then decode the field and expect "cafe " with the padding blank at its end. It should repeat this under a language that has é and expect the national code, to pin down the order of the lookups. PcToPager(0x82) must still give NoEquivalent in the first language. In the Latin state 0x91 should still be written as a blank, and in the Cyrillic state 0x82 should still be written as 0x62.

@@ -3,9 +3,12 @@
  * the working image. CharacterSetState picks the glyph row and alphabet table, and the image's
  * language byte picks the national characters, so the same code can translate differently once
  * either changes. DecodeMessage and EncodeMessage pass characters through the single-character
- * functions and turn NoEquivalent into a blank.
+ * functions and turn NoEquivalent into a blank, except that in the Latin state EncodeMessage writes
+ * the plain letter for an accented one that the language cannot show.
  */
 #include "image/character_code.h"
+
+#include <algorithm>
 
 #include "image/language_blocks.h"
 #include "image/pager_image.h"
@@ -22,6 +25,46 @@
     case 2: return &HebrewCharacters;
     default: return nullptr;
   }
+}
+
+// An accented PC letter of the Latin state and the letter without its accent.
+struct PlainLetter {
+  std::uint8_t accented;
+  std::uint8_t plain;
+};
+
+// The accented letters that LatinGlyphs does not hold, so that only some languages can show them.
+// Each has one plain letter, which keeps the columns of a message field.
+constexpr std::array<PlainLetter, 20> PlainLetters = {{
+    {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},               // diaeresis, grave, ring
+    {0x8E, 'A'}, {0x8F, 'A'},                            // diaeresis, ring
+    {0x80, 'C'},                                         // cedilla
+    {0x82, 'e'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'},  // acute, circumflex, diaeresis, grave
+    {0x90, 'E'},                                         // acute
+    {0x8B, 'i'}, {0x8C, 'i'},                            // diaeresis, circumflex
+    {0xA4, 'n'}, {0xA5, 'N'},                            // tilde
+    {0x93, 'o'}, {0x95, 'o'},                            // circumflex, grave
+    {0x99, 'O'},                                         // diaeresis
+    {0x96, 'u'}, {0x97, 'u'},                            // circumflex, grave
+}};
+
+// A plain letter serves as its own pager code: printable, and at no position a language redefines.
+static_assert(std::all_of(PlainLetters.begin(), PlainLetters.end(), [](const PlainLetter& letter) {
+  return letter.plain >= 0x20 && letter.plain <= 0x7F &&
+         std::find(NationalPositions.begin(), NationalPositions.end(), letter.plain) == NationalPositions.end();
+}));
+
+// The code written for a PC character in a message field: its own if it has one, else in the Latin
+// state its plain letter, else a blank.
+std::uint8_t MessageCode(std::uint8_t pc) {
+  const std::uint8_t code = PcToPager(pc);
+  if (code != NoEquivalent) return code;
+  // In the other states the same PC characters are not accented Latin letters.
+  if (CharacterSetState == 0) {
+    for (const PlainLetter& letter : PlainLetters)
+      if (letter.accented == pc) return letter.plain;
+  }
+  return ' ';
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   const auto national = CurrentNationalCharacters();
   for (std::size_t i = 0; i < national.size(); ++i)
     if (national[i] == pc) return NationalPositions[i];
+  // No plain letter is offered here: callers rely on NoEquivalent to notice a character that the
+  // pager cannot show. Only message fields replace it, in MessageCode.
   return NoEquivalent;
 }
 
@@ -83,9 +128,7 @@
   for (int i = 0; i < length && offset + i >= 0 && offset + i < kImageSize; ++i) {
     // Once the NUL is seen, text is not read again, so it may be shorter than length.
     if (!ended && text[i] == '\0') ended = true;
-    std::uint8_t code = ended ? ' ' : PcToPager(static_cast<std::uint8_t>(text[i]));
-    if (code == NoEquivalent) code = ' ';
-    PagerImage[offset + i] = code;
+    PagerImage[offset + i] = ended ? ' ' : MessageCode(static_cast<std::uint8_t>(text[i]));
   }
 }
 
